The vornstats tests mostly compare the program with the library it is built on, so a wrong voxel count, volume, mean, minimum or maximum shared by both would pass. The JSON rows for labels are never checked, the text table only has its rows counted, and no CSV run uses -background or more than one data volume.

Please have the CSV tests check those five statistics against values derived from the test data itself. The masked mean should be checked the same way, and these other uses of the program should be covered as well. Existing checks must stay in force.

The opening comment promises that the table in each format holds the library's numbers exactly. The CSV test delivers that for CSV by reading each cell back and comparing it with the row from compute_label_statistics. That is a good test of printing, but it says little about whether the numbers are right, because the program probably calls the same function. If the library averaged one voxel too few, the cell and the expected value would be wrong together and the comparison would still hold.

The data needed for an independent check is already in SetUp. Both volumes are filled from short formulas over the voxel indices i, j and k, but these formulas are lambdas inside the calls that write the files, so no test can evaluate them afterwards. I want to give them names as data_value and label_value, hand those names to the writing calls, and use the same functions to work out what a row should say. The formulas stay as they are, so the files keep their contents.

The reference itself should be as plain as possible: walk the grid, ask a predicate whether a voxel is selected, and collect a count, a sum, a minimum and a maximum. It must not call the library, otherwise it loses its point. A predicate is more useful than a label argument here, because the same walk then serves both a label and the mask that selects the plane where i is 0.

I restrict the reference to the voxel count, mean, minimum and maximum, with the volume following from the count. These have one possible definition. A standard deviation can divide by the count or by one less, and a median over an even count can be chosen in more than one way, so an independent version would have to assume a convention. The exact comparison with the library still covers the std, median and centroid cells in the CSV test.

Exact equality is wrong for the new comparison, although it is right for the old one. The data volume is stored as NC_FLOAT, so a value such as 100.0 plus a sine term is rounded to single precision before the program sees it, whereas the reference works in double precision. For magnitudes in the low hundreds that rounding is on the order of 1e-5. A tolerance of 1e-3 leaves ample room for it and is still far too small to hide a missing voxel or a wrong label in these data.

The volume in mm3 needs no such allowance for stored values. The steps multiply to magnitude 3, so the expected volume is three times the count. I still compare it with a tolerance of 1e-6, since the program may derive the voxel volume from a turned grid. The exact comparison with the library's volume stays in place beside it.

Label 7 shows what is gained. It covers i from 0 to 2, j from 5 to 8 and k from 4 to 10, which is 84 voxels and 252 mm3. Today the CSV test accepts whatever count the library reports for it, as long as the cell agrees. With the reference, a cell of 83 fails even if the library also says 83.

For a run over several volumes I want a second data volume whose values differ clearly from the first. With the formula i * 50.0 - j * 4.0 + k * 0.25, label 7 has mean 50 - 26 + 1.75 = 25.75, minimum -31 and maximum 82.5. The first volume's values for the same label lie around 100, so rows that repeated the first volume's statistics under the second volume's path would be caught. The present JSON run passes the same file twice and expects equal means, which cannot detect that mistake.

That new CSV run also passes -background, so each volume should have four rows, for labels -2, 0, 7 and 40000, and the whole output nine lines with the header. The names file has no entry for 0, so its name cell should be empty, just as it is for 40000. I gather the rows by their volume cell instead of relying on which volume is printed first, because the order of the volumes is not what this test is about. Within one volume I do expect ascending labels, the order that the text test's own comment gives.

The checks on a CSV row are needed both in the existing test and in the new one, so they belong in one helper. It takes the cells, the path, the label, the name and the reference. It asserts the cell count of 14 itself, because a failed ASSERT only leaves the function it is in, and the existing test must keep its own assertion to protect its later indexing. The path and name comparisons can move from the loop into the helper without being lost, while the label and voxel comparisons with the library's row stay where they are.

The JSON output deserves the same exactness as CSV for labels. The existing run has no -labels and only checks that the label key is absent. A separate test can ask for labels and compare volume, label, voxels and mean with the library's rows, reading the mean back as a double and demanding equality. I limit it to those keys because the present test already relies on them, and I would rather not guess how the rest of an object is laid out. Using at() for the lookups makes a missing key throw, which is a clear failure.

The masked JSON run also gets an independent number. At present the two means only have to equal each other, so a program that ignored the mask when averaging, but still reported 99 voxels, would pass. The mean over the plane where i is 0 can be worked out from data_value with a one-line predicate, and comparing the first object's mean with it closes that case, since the second mean must equal the first.

For the text table I am more cautious. The test knows that the header begins with volume and that four rows follow, but nothing tells me how many digits the numbers have or how columns are aligned. So I split each row on whitespace and look for the label and its voxel count among the words: -2 with 245, 0 with 252, 7 with 84 and 40000 with 112. This is independent of column positions and still fails if rows are swapped or counts are wrong. The loop must check the row index before using it, so that an unexpected fifth row fails the final count instead of reading past the array.

Apart from that, only some includes and comments need to follow. std::min, std::max and std::find need the algorithm header, the function wrapper needs functional, and splitting into words uses an istream_iterator. The comments at the top and on the fixture describe a comparison with the library alone, so they should also mention the references. The program itself needs no change, and I expect the new checks to hold for it as it stands, although that has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // vornstats as a child process: its table in each format holds the
-// library's numbers exactly (read back with strtod and a JSON library), and
-// bad input gets one line, status 1 and nothing on standard output.
+// library's numbers exactly (read back with strtod and a JSON library), the
+// numbers agree with ones worked out here without the library, and bad input
+// gets one line, status 1 and nothing on standard output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +22,53 @@
 
 namespace {
 
+// The value written at each voxel of the data volume.
+Real data_value(int i, int j, int k) {
+    return 100.0 + std::sin(i * 0.9 + j * 0.4) * 33.3 + k / 3.0;
+}
+
+// The same for a second data volume, with quite different values.
+Real second_value(int i, int j, int k) {
+    return i * 50.0 - j * 4.0 + k * 0.25;
+}
+
+// Four labels over the 693 voxels: 0 where k < 4 (252 voxels), -2 where j < 5 (245), 7 where i < 3
+// (84) and 40000 elsewhere (112). The value 40000 does not fit in a 16-bit short, hence NC_INT for
+// the label volume.
+int label_value(int i, int j, int k) {
+    return k < 4 ? 0 : j < 5 ? -2 : i < 3 ? 7 : 40000;
+}
+
+// The data volumes are stored in single precision and the references computed in double.
+const Real tolerance = 1e-3;
+
+// What a row should say, worked out from the functions above and not by the library.
+struct Reference {
+    int64_t n_voxels = 0;
+    Real mean = 0.0;
+    Real minimum = HUGE_VAL, maximum = -HUGE_VAL;
+};
+
+Reference reference_over(const MathsGrid &grid, const std::function<Real(int, int, int)> &value,
+                         const std::function<bool(int, int, int)> &selected) {
+    Reference result;
+    Real sum = 0.0;
+    for (int i = 0; i < grid.sizes[0]; ++i)
+        for (int j = 0; j < grid.sizes[1]; ++j)
+            for (int k = 0; k < grid.sizes[2]; ++k) {
+                if (!selected(i, j, k)) continue;
+                const Real v = value(i, j, k);
+                ++result.n_voxels;
+                sum += v;
+                result.minimum = std::min(result.minimum, v);
+                result.maximum = std::max(result.maximum, v);
+            }
+    result.mean = sum / result.n_voxels;
+    return result;
+}
+
 // SetUp writes a data volume, a label volume on the same grid and a names file; the tests run
-// vornstats on them and compare its output with compute_label_statistics.
+// vornstats on them and compare its output with compute_label_statistics and with references.
 class Vornstats : public tarvex_test::TempDirTest {
   protected:
     void SetUp() override {
@@ -28,18 +77,17 @@
         // to be three times the voxel count.
         grid.steps[0] = 2.0, grid.steps[1] = 1.5, grid.steps[2] = -1.0;
         grid.turn = 0.2;
-        tarvex_test::write_maths_volume(data, grid, NC_FLOAT, TRUE, [](int i, int j, int k) {
-            return 100.0 + std::sin(i * 0.9 + j * 0.4) * 33.3 + k / 3.0;
-        });
-        tarvex_test::write_maths_volume(labels, grid, NC_INT, TRUE, [](int i, int j, int k) {
-            // Four labels over the 693 voxels: 0 where k < 4 (252 voxels), -2 where j < 5 (245), 7
-            // where i < 3 (84) and 40000 elsewhere (112). The value 40000 does not fit in a 16-bit
-            // short, hence NC_INT.
-            return k < 4 ? 0.0 : j < 5 ? -2.0 : i < 3 ? 7.0 : 40000.0;
-        });
+        tarvex_test::write_maths_volume(data, grid, NC_FLOAT, TRUE, data_value);
+        tarvex_test::write_maths_volume(labels, grid, NC_INT, TRUE, label_value);
         // The comment line is skipped, a name may hold spaces, and "right, top" holds a comma so
         // the CSV cell has to be quoted; 40000 has no name and gets an empty cell.
         tarvex_test::write_file(names, "# names\n-2 left part\n7 right, top\n");
+    }
+    // The reference for the voxels of one label in a volume filled from value.
+    Reference label_reference(const std::function<Real(int, int, int)> &value, int label) const {
+        return reference_over(grid, value, [label](int i, int j, int k) {
+            return label_value(i, j, k) == label;
+        });
     }
     MathsGrid grid;
     const std::string data = dir.file("data.vrn"), labels = dir.file("labels.vrn"),
@@ -72,6 +120,21 @@
     return rows;
 }
 
+// Checks one CSV row of a run with -labels and -names against its reference.
+void expect_csv_row(const std::vector<std::string> &cells, const std::string &volume, int label,
+                    const std::string &name, const Reference &reference) {
+    ASSERT_EQ(cells.size(), 14u);
+    EXPECT_EQ(cells[0], volume);
+    EXPECT_EQ(cells[1], std::to_string(label));
+    EXPECT_EQ(cells[2], name);
+    EXPECT_EQ(cells[3], std::to_string(reference.n_voxels));
+    // A voxel of the grid made in SetUp fills 3 mm3.
+    EXPECT_NEAR(std::strtod(cells[5].c_str(), nullptr), reference.n_voxels * 3.0, 1e-6);
+    EXPECT_NEAR(std::strtod(cells[6].c_str(), nullptr), reference.mean, tolerance);
+    EXPECT_NEAR(std::strtod(cells[8].c_str(), nullptr), reference.minimum, tolerance);
+    EXPECT_NEAR(std::strtod(cells[9].c_str(), nullptr), reference.maximum, tolerance);
+}
+
 // The library's rows for the same files.
 std::vector<label_statistics_row> library_rows(const std::string &data, const std::string &labels) {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
@@ -103,14 +166,15 @@
                                                  "volume_mm3", "mean", "std", "min", "max",
                                                  "median", "centroid_x", "centroid_y",
                                                  "centroid_z"}));
+    const int label_of[3] = {-2, 7, 40000};
     const char *names_of[3] = {"left part", "right, top", ""};
     for (size_t r = 0; r < expected.size(); ++r) {
         const auto &cells = rows[r + 1];
         const label_statistics_row &e = expected[r];
         ASSERT_EQ(cells.size(), 14u);
-        EXPECT_EQ(cells[0], data);
+        expect_csv_row(cells, data, label_of[r], names_of[r],
+                       label_reference(data_value, label_of[r]));
         EXPECT_EQ(cells[1], std::to_string(e.label));
-        EXPECT_EQ(cells[2], names_of[r]);
         EXPECT_EQ(cells[3], std::to_string(e.n_voxels));
         const Real numbers[9] = {e.volume_mm3, e.mean,   e.std_dev,     e.minimum,     e.maximum,
                                   e.median,     e.centroid[0], e.centroid[1], e.centroid[2]};
@@ -121,6 +185,50 @@
     }
     EXPECT_EQ(expected[2].label, 40000);
     EXPECT_EQ(expected[0].volume_mm3, expected[0].n_voxels * 3.0);
+}
+
+TEST_F(Vornstats, CsvGivesEachVolumeItsOwnRowsWithTheBackground) {
+    const std::string second = dir.file("second.vrn");
+    tarvex_test::write_maths_volume(second, grid, NC_FLOAT, TRUE, second_value);
+    RunResult result = run_tarvex(dir, "vornstats", {data, second, "-labels", labels, "-names",
+                                                     names, "-background", "-format", "csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto rows = csv_rows(result.out);
+    // One header row plus four label rows for each of the two volumes.
+    ASSERT_EQ(rows.size(), 9u);
+    const struct {
+        std::string path;
+        Real (*value)(int, int, int);
+    } volumes[] = {{data, data_value}, {second, second_value}};
+    const int label_of[4] = {-2, 0, 7, 40000};
+    const char *names_of[4] = {"left part", "", "right, top", ""};
+    for (const auto &volume : volumes) {
+        SCOPED_TRACE(volume.path);
+        // Gathered by the volume cell, whichever volume is printed first.
+        std::vector<std::vector<std::string>> own;
+        for (const auto &cells : rows)
+            if (cells[0] == volume.path) own.push_back(cells);
+        ASSERT_EQ(own.size(), 4u);
+        for (size_t r = 0; r < own.size(); ++r)
+            expect_csv_row(own[r], volume.path, label_of[r], names_of[r],
+                           label_reference(volume.value, label_of[r]));
+    }
+}
+
+TEST_F(Vornstats, JsonHoldsTheLibrarysNumbersForEachLabel) {
+    RunResult result = run_tarvex(dir, "vornstats", {data, "-labels", labels, "-format", "json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json parsed = nlohmann::json::parse(result.out);
+    const auto expected = library_rows(data, labels);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const label_statistics_row &e = expected[r];
+        EXPECT_EQ(parsed[r].at("volume"), data);
+        EXPECT_EQ(parsed[r].at("label").get<int64_t>(), e.label);
+        EXPECT_EQ(parsed[r].at("voxels").get<int64_t>(), static_cast<int64_t>(e.n_voxels));
+        EXPECT_EQ(parsed[r].at("mean").get<Real>(), e.mean);
+    }
 }
 
 TEST_F(Vornstats, JsonAndTextCarryTheSameRows) {
@@ -138,6 +246,9 @@
     EXPECT_EQ(parsed[0]["voxels"], 9 * 11);
     EXPECT_FALSE(parsed[0].contains("label"));
     EXPECT_EQ(parsed[0]["mean"], parsed[1]["mean"]);
+    const Reference plane =
+        reference_over(grid, data_value, [](int i, int, int) { return i == 0; });
+    EXPECT_NEAR(parsed[0].at("mean").get<Real>(), plane.mean, tolerance);
 
     // Default text format; -background adds label 0 to the three other labels.
     RunResult text = run_tarvex(dir, "vornstats", {data, "-labels", labels, "-background"});
@@ -146,9 +257,20 @@
     std::string header, line;
     std::getline(lines, header);
     EXPECT_EQ(header.find("volume"), 0u);
+    // The label and the voxel count that each row holds, wherever its columns stand.
+    const char *label_and_voxels[4][2] = {{"-2", "245"}, {"0", "252"}, {"7", "84"},
+                                          {"40000", "112"}};
     int n_rows = 0;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                             std::istream_iterator<std::string>()};
+        if (n_rows < 4)
+            for (const char *word : label_and_voxels[n_rows])
+                EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
+                    << word << " is not in: " << line;
         ++n_rows;
+    }
     EXPECT_EQ(n_rows, 4); // labels -2, 0, 7, 40000
 }
 
